The StreamLineTest fixture can only build a line that reads and writes one and the same socket. A door on stdin and stdout has two descriptors, and the line has to leave both open. Please cover that setup: keys arrive on one descriptor, output leaves on the other, and after the line has ended both still work in their former mode, because whoever started the door goes on using them.

Make passes fds_[0] to the StreamLine constructor twice, as in_fd and as out_fd. With a single socket, a line that wrote to its input descriptor, or read from its output descriptor, would behave exactly like a correct one. The constructor takes the two separately, and StreamLine::Owner has a value kStdio whose meaning is that stdin and stdout are left open. The fixture can already pass that owner through the options, but it cannot supply the second descriptor.

I give Make an optional second parameter, out_fd, which defaults to -1 and then falls back to fds_[0]. Calls such as Make() and Make(o) therefore build the same line as today. A separate fixture would also work, but it would repeat the socket pair, the teardown and PumpAt for the sake of one argument. For the output I use a second socket pair instead of a pipe, so that both descriptors are of the same kind. How the line treats a socket next to a pipe is a different question, and I do not want this test to depend on it.

The example shows the difference. When the chip sends "screen" on a line from Make(o), the text comes out at caller(), the same end that the keys are typed into. When the line is built with out[0] as its output, "screen" has to be readable at out[1], and caller() has to stay silent. In the other direction, "key" written to caller() still has to reach the chip. Checking the silence of caller() matters, because it also catches a line that writes to both descriptors.

The end of the line needs the most care. I send " end" and call Close without a pump in between, so Close itself has to deliver it. Then I destroy the line, because the destructor must not close the descriptors either. The line keeps descriptor flags to restore at the end, and such flags are shared with every other holder of the same open file, so a leftover O_NONBLOCK would disturb the program that started the door. I record F_GETFL for both descriptors before the line exists and compare afterwards. A closed descriptor would give -1 there, so the same comparison also shows that both are open. It would not reveal a shutdown, however, so I also send "prompt" through out[0] and "next" into fds_[0] once the line is gone.

Ownership in the fixture needs a word too. TearDown closes only the caller's end, since fds_[0] normally goes with the line. With kStdio the line leaves it open, so the test closes fds_[0] and both ends of its own pair, and the comment on Make says that this is the test's duty. TearDown can stay as it is, because resetting line_ a second time does nothing.

@@ -85,10 +85,13 @@
     line_.reset();
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
-  StreamLine& Make(StreamLine::Options o = {}) {
-    // The same socket serves as the line's input and its output. A test that calls this twice
-    // needs a new socket pair in between, since the old line took fds_[0] with it.
-    line_ = std::make_unique<StreamLine>("DOORPC_COM1", fds_[0], fds_[0], o);
+  StreamLine& Make(StreamLine::Options o = {}, int out_fd = -1) {
+    // The same socket serves as the line's input and its output, unless the test gives another
+    // descriptor for the output. A test that calls this twice needs a new socket pair in between,
+    // since the old line took fds_[0] with it. Only a line with Owner::kStdio leaves its
+    // descriptors open, and then the test has to close them.
+    if (out_fd < 0) out_fd = fds_[0];
+    line_ = std::make_unique<StreamLine>("DOORPC_COM1", fds_[0], out_fd, o);
     return *line_;
   }
   // Pumps until the caller's bytes have arrived (the pair is immediate, but
@@ -319,6 +322,37 @@
   line.Close();
   reader.join();
   EXPECT_EQ(got, text);
+}
+
+// Whoever started the door goes on using its stdin and stdout, so both must come back open and in
+// the mode they had.
+TEST_F(StreamLineTest, StdinAndStdoutAreUsedApartAndLeftAsTheyWere) {
+  int out[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
+  const int in_mode = ::fcntl(fds_[0], F_GETFL), out_mode = ::fcntl(out[0], F_GETFL);
+  StreamLine::Options o;
+  o.owner = StreamLine::Owner::kStdio;
+  StreamLine& line = Make(o, out[0]);
+  WriteAll(caller(), "key");
+  PumpAt(1000);
+  EXPECT_EQ(Received(line), "key");
+  SendText(line, "screen");
+  PumpAt(2000);
+  EXPECT_EQ(ReadAvailable(out[1]), "screen");
+  EXPECT_EQ(ReadAvailable(caller(), 50), "") << "nothing leaves on the input's descriptor";
+  // There is no pump after this, so Close itself has to deliver it.
+  SendText(line, " end");
+  line.Close();
+  EXPECT_EQ(ReadAvailable(out[1]), " end");
+  line_.reset();
+  EXPECT_EQ(::fcntl(fds_[0], F_GETFL), in_mode);
+  EXPECT_EQ(::fcntl(out[0], F_GETFL), out_mode);
+  // An open descriptor could still have been shut down, so both have to carry bytes again.
+  WriteAll(out[0], "prompt");
+  EXPECT_EQ(ReadAvailable(out[1]), "prompt");
+  WriteAll(caller(), "next");
+  EXPECT_EQ(ReadAvailable(fds_[0]), "next");
+  for (int fd : {fds_[0], out[0], out[1]}) ::close(fd);
 }
 
 TEST_F(StreamLineTest, DroppedCarrierStillDeliversWhatWasSentBefore) {
